Tuning offset and chroma go wrong when the magnitudes in a spectrum are so large that their sums exceed the float range, or when a bin is infinite. The offset can come back as exactly 50 cents or as NaN, and the chroma can come back with NaN entries or as all zeros, like silence. Such spectra should give finite results that reflect the strongest bins, with infinite bins outweighing finite ones. The plain helpers and the precomputed maps must still agree, and spectra whose sums stay in range must give the same results as today.

Both reductions in this file are weighted means. `weighted_offset` adds `deviation * weight` and `weight` over the counted bins and divides one sum by the other. `summed_classes` adds the weights per pitch class and divides each class by the overall sum. All of these sums are floats, and every weight is the magnitude after `nonnegative`, which turns negatives and NaN into 0 but lets an infinity or a huge finite value through. Nothing checks whether a sum is still finite before the division.

The offset fails first, because each weight is multiplied by a deviation of up to 50 cents. Take a spectrum with rate 2000 and FFT size 2000, so that bin k sits at k Hz, and put 2e37 at bin 448. The deviation there is about 31.2 cents, so the product is about 6.2e38, which is beyond the float maximum of about 3.4e38. `weighted` becomes infinity while `total` is an ordinary 2e37. The quotient is infinity, and the clamp turns it into exactly 50. That is a plausible-looking answer that has nothing to do with the input.

With an infinite magnitude at the same bin, both sums are infinite, their quotient is NaN, and `std::clamp` passes NaN through. The caller then receives an optional that holds a value, and that value is NaN. The chord-building code takes the offset by testing whether the optional is engaged, so a NaN gets past that test.

The chroma has a quieter failure. Put 3e38 at bin 262, which is a C, and 1.5e38 at bin 440, which is an A. Each class sum is finite, but their total of 4.5e38 is not, so every class is divided by infinity and the profile is all zeros. That is the same answer a silent band gives. If a single class overflows by itself, or one bin is infinite, that class becomes infinity over infinity, which is NaN.

Both results are ratios, so multiplying all weights by one constant does not change them mathematically. The natural remedy is therefore to express the weights as shares of the largest counted magnitude. Each share lies between 0 and 1, so the sums are bounded by the number of bins, or by 50 times that number for the deviations. Real spectra come nowhere near the float limit that way.

I don't want to scale every spectrum, though. Dividing by a peak changes the rounding of ordinary results, and it would also change what `epsilon` means. Today a band whose total is at or below `epsilon` counts as having no weight, whereas after scaling the strongest bin would always contribute 1 and near-silence would suddenly produce an offset. So the first pass stays as it is, with the same operations in the same order, and the scaled pass runs only when a sum has turned out not to be finite.

Accumulating in double is the other obvious option. It would cover large finite magnitudes, but it would round ordinary sums differently, and it does nothing for an infinite bin, where the quotient is still NaN. The second pass handles both causes with one mechanism and leaves the usual path alone.

An infinite peak needs its own rule, because infinity divided by infinity is NaN again. I let `share_of_peak` give 1 to each infinite bin and 0 to each finite one when the peak is infinite. This is the limit one would expect: a finite magnitude is negligible next to an infinite one, and there is no basis for ranking two infinities against each other. When the peak is finite, the share is simply the weight divided by the peak.

The peak has to come from the counted bins alone. If an infinite magnitude sat in a bin that the mapping excludes, and the counted bins also overflowed, a peak taken over the whole spectrum would be infinite. Every counted finite bin would then weigh 0, and the offset would disappear. `peak_weight` therefore takes a predicate, which is "the deviation is not NaN" for the tuning and "the class is not negative" for the chroma. Whenever the second pass runs, some counted bin has a positive weight, so the peak is positive and the division by it is safe.

For the offset, the check has to look at both sums. In the 2e37 example only `weighted` leaves the range. Deviations of opposite sign can even make it NaN: 2e37 at both 448 and 458 adds plus infinity and then minus infinity. `std::isfinite` rejects NaN as well as infinity, so one test per sum is enough. For the chroma, the overall sum is sufficient, because the class sums are nonnegative and any infinite class makes the total infinite.

To run the same loop twice, I split each accumulator into a function that sums under a given weight, `offset_sums` and `class_sums`, and a wrapper that decides whether to repeat it. The wrappers keep their names and parameters, and they receive the bin mapping as a callable just as they do now. The plain helpers and the map classes share the accumulators, as the comment at the top of the file says, so both routes get the new behaviour and stay equal. That comment should also mention the second summation. On the plain route the repeat works out the mapping again, which costs time, but only for spectra that gave unusable answers before.

With the new code, 2e37 at bin 448 has a share of 1, so the offset is about 31.2 cents, and an infinite magnitude there gives the same. Equal weights of 2e37 at 448 and 458 give about 0.3 cents, the mean of 31.2 and -30.6. The chroma example gets shares of 1 and 0.5, so C reads about 0.667 and A about 0.333. The remark that the clamp only absorbs rounding becomes true for these inputs too, because the quotient is now a real mean of values within 50 cents.

Tests should pin those values, plus an infinite bin next to a large finite one, where the finite bin must not affect the result. They should also cover an infinite bin outside the counted range together with overflowing bins inside it, since that is what the predicate exists for. Each case should run through both the plain helper and the matching map and compare the two. The existing comparisons of ordinary spectra should pass untouched, because a finite first pass is used as it stands.

@@ -4,6 +4,8 @@
  * the nonnegative magnitudes under that mapping. The plain helpers work the mapping out as they
  * go; the map classes store it at construction and hand the same accumulators a table lookup. Both
  * routes therefore add the same floats in the same order, which is what keeps their results equal.
+ * If the sums leave the float range, the accumulators repeat them with each magnitude taken as a
+ * share of the largest counted one; this too is the same on both routes.
  */
 #include "spectrum-core/chroma_helpers.hpp"
 
@@ -35,6 +37,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Largest weight among the bins that count, or 0 when none does. An excluded bin must not set the
+// peak, or an infinity there would reduce every counted bin to nothing.
+template <typename Counts>
+float peak_weight(std::span<const float> magnitudes, Counts counts) {
+    float peak = 0.0f;
+    for (std::size_t k = 1; k < magnitudes.size(); ++k)
+        if (counts(k)) peak = std::max(peak, nonnegative(magnitudes[k]));
+    return peak;
+}
+
+// Weight of a magnitude relative to a positive peak, from 0 to 1. Beside an infinite peak the
+// finite magnitudes are negligible, so the infinite ones count 1 each and the others 0.
+float share_of_peak(float magnitude, float peak) {
+    const float weight = nonnegative(magnitude);
+    if (std::isinf(peak)) return std::isinf(weight) ? 1.0f : 0.0f;
+    return weight / peak;
+}
+
 // Cents from the nearest pitch of bin k, or NaN outside 50-5000 Hz (and for DC).
 float deviation_of_bin(std::size_t k, std::uint32_t sample_rate, std::uint64_t fft_size) {
     const float hz = bin_frequency(k, sample_rate, fft_size);
@@ -56,31 +76,68 @@
     return ((note % 12) + 12) % 12;
 }
 
-template <typename DeviationOf>
-std::optional<float> weighted_offset(std::span<const float> magnitudes, DeviationOf deviation_of) {
-    float weighted = 0.0f;
-    float total = 0.0f;
-    for (std::size_t k = 1; k < magnitudes.size(); ++k) {
+struct OffsetSums {
+    float weighted = 0.0f;  // deviation times weight
+    float total = 0.0f;     // weight alone
+};
+
+template <typename DeviationOf, typename WeightOf>
+OffsetSums offset_sums(std::size_t bin_count, DeviationOf deviation_of, WeightOf weight_of) {
+    OffsetSums sums;
+    for (std::size_t k = 1; k < bin_count; ++k) {
         const float deviation = deviation_of(k);
         // Only NaN differs from itself; without this skip a single excluded bin would turn the
         // weighted sum into NaN.
         if (deviation != deviation) continue;
-        const float weight = nonnegative(magnitudes[k]);
-        weighted += deviation * weight;
-        total += weight;
+        const float weight = weight_of(k);
+        sums.weighted += deviation * weight;
+        sums.total += weight;
     }
-    if (total <= epsilon) return std::nullopt;
+    return sums;
+}
+
+template <typename DeviationOf>
+std::optional<float> weighted_offset(std::span<const float> magnitudes, DeviationOf deviation_of) {
+    OffsetSums sums = offset_sums(magnitudes.size(), deviation_of,
+                                  [&](std::size_t k) { return nonnegative(magnitudes[k]); });
+    // The weighted sum can overflow while the total is still finite, and infinities of both signs
+    // make it NaN, so both sums are tested.
+    if (!std::isfinite(sums.weighted) || !std::isfinite(sums.total)) {
+        const float peak = peak_weight(magnitudes, [&](std::size_t k) { return !std::isnan(deviation_of(k)); });
+        sums = offset_sums(magnitudes.size(), deviation_of,
+                           [&](std::size_t k) { return share_of_peak(magnitudes[k], peak); });
+    }
+    if (sums.total <= epsilon) return std::nullopt;
     // A mean of values within +-50 stays there, so the clamp only absorbs float rounding.
-    return std::clamp(weighted / total, -50.0f, 50.0f);
+    return std::clamp(sums.weighted / sums.total, -50.0f, 50.0f);
+}
+
+template <typename ClassOf, typename WeightOf>
+Chroma class_sums(std::size_t bin_count, ClassOf class_of, WeightOf weight_of) {
+    Chroma chroma{};
+    for (std::size_t k = 1; k < bin_count; ++k)
+        if (const int c = class_of(k); c >= 0) chroma[static_cast<std::size_t>(c)] += weight_of(k);
+    return chroma;
+}
+
+float class_total(const Chroma& chroma) {
+    float sum = 0.0f;
+    for (float c : chroma) sum += c;
+    return sum;
 }
 
 template <typename ClassOf>
 Chroma summed_classes(std::span<const float> magnitudes, ClassOf class_of) {
-    Chroma chroma{};
-    for (std::size_t k = 1; k < magnitudes.size(); ++k)
-        if (const int c = class_of(k); c >= 0) chroma[static_cast<std::size_t>(c)] += nonnegative(magnitudes[k]);
-    float sum = 0.0f;
-    for (float c : chroma) sum += c;
+    Chroma chroma = class_sums(magnitudes.size(), class_of,
+                               [&](std::size_t k) { return nonnegative(magnitudes[k]); });
+    float sum = class_total(chroma);
+    // An infinite class makes the total infinite too, so the total alone shows any overflow.
+    if (!std::isfinite(sum)) {
+        const float peak = peak_weight(magnitudes, [&](std::size_t k) { return class_of(k) >= 0; });
+        chroma = class_sums(magnitudes.size(), class_of,
+                            [&](std::size_t k) { return share_of_peak(magnitudes[k], peak); });
+        sum = class_total(chroma);
+    }
     // Without enough weight the sums stay undivided, which avoids 0 / 0 on a silent band.
     if (sum > epsilon)
         for (float& c : chroma) c /= sum;
